The close command reaches a dialog or sheet only when that dialog is shown after the command has been installed on its window. One that is already on screen over the window at that moment ignores Ctrl+Q until it is hidden and shown again. Dialogs and sheets already showing over the window should get the command straight away, so that the shortcut behaves the same whichever came first.

CloseInsteadOfQuitSheets hands the window's action to dialogs from one place, its eventFilter, and that function returns early for any event other than QEvent::Show. The constructor only stores the window and the action. A dialog that is already visible when the object is constructed has had its show event, so the filter has nothing to react to, and the dialog stays without the action until it is hidden and shown again. This depends purely on order: the same dialog shown a moment later would be served.

The conditions for who qualifies are already right, and I want exactly the same ones for dialogs that are open early. The widget must be a window of type Qt::Dialog or Qt::Sheet, must not hold the action yet, and must have m_window somewhere up its parentWidget() chain. So I move those conditions into a private member, give, which both paths call. The eventFilter keeps its cheap tests on event type, widget type and m_action, then calls give and returns false as before. The constructor goes through QApplication::topLevelWidgets() and calls give for each visible widget. Sending an artificial show event to open dialogs would also reach the filter, but the dialogs themselves would receive it too and might run their show handling twice. Searching only the window's direct children would miss a dialog opened from another dialog, which the parent walk finds.

Take a QDialog with the main window as its parent, visible before the object exists. Under the present lines its actions() does not contain the window's action after construction, so Ctrl+Q in that dialog does not trigger the command. Under the new lines the constructor finds it, the walk reaches m_window at the first step, and the action is added. If the same dialog is later hidden and shown, give sees that actions() already contains the action and returns, so it is not added a second time. Now take a Qt::Tool window with the same parent: the type check turns it away both today and afterwards.

Hidden dialogs are skipped in the constructor on purpose, because their show event will still come and the filter handles it then. The window itself is never picked up, since the walk starts at the parent of the candidate. The m_action test can stay in eventFilter alone: the pointer may become null later, but the constructor receives a live action. The class comment says the command arrives at the first showing, which is no longer the full story, so it has to mention dialogs that are already showing.

A test should show a dialog over a window, call CloseInsteadOfQuit::install on that window, and check that the dialog holds the action exactly once, also after it is hidden and shown again. A nested dialog, opened from the first one, deserves the same check. A visible dialog without a parent should still get nothing, and a dialog shown after the install should get the action as it does now.

@@ -87,12 +87,21 @@
 
 namespace {
 
-// Gives the command of a window to each dialog or sheet that shows over it, at its first showing.
+// Gives the command of a window to each dialog or sheet over it: at once to those already showing,
+// to any other at its first showing.
 class CloseInsteadOfQuitSheets final : public QObject {
 public:
     // Being a child of the window, the filter goes with it, and Qt then drops it from the
     // application.
-    CloseInsteadOfQuitSheets(QWidget* window, QAction* action) : QObject(window), m_window(window), m_action(action) {}
+    CloseInsteadOfQuitSheets(QWidget* window, QAction* action) : QObject(window), m_window(window), m_action(action)
+    {
+        // A dialog on screen by now has had its show event; the filter would miss it until it is
+        // hidden and shown again.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                give(widget);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -102,10 +111,18 @@
         // receiver.
         if (event->type() != QEvent::Show || !watched->isWidgetType() || !m_action)
             return false;
-        auto* shown = static_cast<QWidget*>(watched);
+        give(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // Adds the action to a dialog or sheet over the window that does not hold it yet; any other
+    // widget is left alone.
+    void give(QWidget* shown)
+    {
         const Qt::WindowType type = shown->windowType();
         if (!shown->isWindow() || (type != Qt::Dialog && type != Qt::Sheet) || shown->actions().contains(m_action))
-            return false;
+            return;
         // parentWidget() crosses window borders, so a dialog opened from another dialog of this
         // window is found too; one without a parent leading here gets nothing.
         for (QWidget* up = shown->parentWidget(); up; up = up->parentWidget())
@@ -113,10 +130,8 @@
                 shown->addAction(m_action);
                 break;
             }
-        return false;
     }
 
-private:
     QWidget* m_window;
     // The action belongs to the window as well and may be deleted before this filter; the pointer
     // is then null and the filter does nothing.
